The answer reader's fuzz inputs are not independent of each other. The BBS directory is written for the first input and only the answer file is written again after that, so whatever an earlier key stream leaves in the data and general-files directories is still there for the next one. A finding may then fail to reproduce when its input runs alone. Each reader input should start from the same host files as the first. A reader run that leaves a user's record unreadable or with another name should also fail on the input that caused it.

The entry function calls `setup` only while `bbs` is empty, so `bbs_write` runs a single time in a process. `run_reader` then writes `NUXADATA.DAT` afresh from `answer_records` before each key stream, and it writes nothing else. The answer file is therefore the same at the start of each reader input, while the rest of the data and general-files directories is whatever the previous inputs left there.

Those directories do change. A writer of the answer file takes its lock on `NUXADATA.LCK` beside the file and creates that file when it is missing, and the lock file is never removed. The kit also has calls that change a user's levels in `USER.LST` in place and that put short messages into `SMW.DAT`. I have not traced which reader commands reach those two, but a sysop's reader of new-user answers very probably does reach the one for levels.

This matters because a fuzz target must be a function of its input. Suppose the fuzzer finds a crash on its ten-thousandth input and saves those bytes. A replay in a new process starts from the directory that `setup` made, not from the one the crash needed, so the finding may vanish. The opposite also happens: a path that only a fresh directory offers, such as creating the lock file, is taken by the first input that needs it and by no later one in that process.

The third answer record makes a good example. It carries `sl` 90, and the third user is set up with level 20, so that the reader shows its note about a level above the user's. If an input raises that user to 90 in `USER.LST`, the present code starts the next reader input with 90 against 90, and the answer is no longer above the user's level. With the host files put back first, the same input sees 90 against 20 again, whatever ran before it.

The lock file is the example that needs no guess about commands. Today, input A makes the reader save a change and `NUXADATA.LCK` appears; input B, doing the same, finds it already there. With the restore, the lock file is not among the files kept from `setup`, so it is removed before B starts. B then creates it exactly as A did, and as B would in a process of its own.

The simplest repair would be to call `bbs_write` again for each reader input. I decide against it because it does not promise to remove files that are not its own, so the lock file would stay, and it rewrites everything although most key streams probably change little. Running `setup` in full for each input of any mode is worse still, since the editor, line input and prompt modes have no business with these files and should stay fast.

Instead I keep a copy in memory. Right after `bbs_write`, and before anything of the door has run, `setup` stores the name and bytes of each file in the data directory and the general-files directory. `restore_host_files` compares the directories with that copy: a name that is not in the copy is removed, and a file that is gone or whose bytes differ is written back. An unchanged file costs one read and no write. Reading the names from the directory also means that I need not assume how `bbs_write` spells them on the disk.

The order inside `run_reader` matters. The restore has to come before `bbs_write_answers`, because `NUXADATA.DAT` is not in the copy either and is removed along with the lock file. Writing the answers afterwards puts it back. Doing the restore at the start rather than at the end also keeps the state a failing run leaves behind out of the way of the cleanup, since a failed `fuzz_check` aborts on the spot.

Putting files back has one drawback. At present, a reader run that damaged `USER.LST` might at least trip a later input; once the file is restored, the damage would be wiped without a trace. So the run that causes it has to notice it. After the answer file's checks, `check_users` reads each user back with `read_user` and requires the result `user_read::ok` and the same `name` and `realname` that `bbs_userrec` gives for that user.

I keep that check narrow on purpose. Levels and the message-waiting bit are things the kit may legitimately change, so they are not compared. The documented in-place changes touch only those fields and leave the other bytes as they were, so the names must survive any key stream. I do not check the length of the list here, because I would have to assume how many records `bbs_write` puts into it. User numbers start at 1, hence `i + 1` in the call.

A few edge cases remain. On the first reader input in a process the directories usually still match the copy, so the restore only reads. A file that cannot be removed ends the run through `fuzz_check`, since carrying on would bring back the very dependence I want gone. `CONFIG.DAT` is outside the two directories and is not restored; the target sets the `syscfg` fields it needs directly, and I know of no reader command that would write that file.

What a test should pin down is independence from order. Replaying a reader input that edits a record, then a second reader input, should give the second the same starting directory as replaying it alone: no `NUXADATA.LCK` and a `USER.LST` with the original bytes. The existing corpus should keep passing, because the answer file's checks are as they were and the new ones ask only for what the user list calls promise.

@@ -18,12 +18,26 @@
 #include "platform/cp437.h"
 #include "tools/bbsdir.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
 std::string bbs, answers;
+
+// The host files of one directory as setup wrote them: name to bytes. The
+// reader may change them or leave new files beside them; each of its inputs
+// starts from these again, so that it does the same alone as after others.
+struct host_dir {
+    std::string path;
+    std::map<std::string, std::string> files;
+};
+std::vector<host_dir> host_dirs;
+std::vector<bbs_user> host_users; // user 1 first
 
 // Enter ends an entry whatever sequence or character it breaks into, and
 // answers a prompt; Enter moves the reader on and Q ends it (the line end
@@ -57,6 +71,33 @@
     return recs;
 }
 
+void keep_host_files(const std::string& dir) {
+    host_dir d;
+    d.path = dir;
+    for (const std::string& name : fuzz_list(dir))
+        d.files[name] = fuzz_read_file(dir + "/" + name);
+    host_dirs.push_back(std::move(d));
+}
+
+// Puts the kept directories back as they were: files that were not there
+// go (the answer file and its lock file among them), and only a file that
+// is gone or differs is written.
+void restore_host_files() {
+    for (const host_dir& d : host_dirs) {
+        const std::vector<std::string> there = fuzz_list(d.path);
+        for (const std::string& name : there) {
+            if (d.files.contains(name)) continue;
+            fuzz_check(std::remove((d.path + "/" + name).c_str()) == 0,
+                       "a file left by an earlier input can be removed");
+        }
+        for (const auto& [name, bytes] : d.files) {
+            const std::string path = d.path + "/" + name;
+            bool found = std::find(there.begin(), there.end(), name) != there.end();
+            if (!found || fuzz_read_file(path) != bytes) fuzz_write_file(path, bytes);
+        }
+    }
+}
+
 void setup() {
     bbs_setup b;
     b.root = fuzz_scratch() + "/bbs";
@@ -67,6 +108,9 @@
     bbs_write(b);
     bbs = b.root;
     answers = bbs_dir(b, b.datadir) + "/NUXADATA.DAT";
+    host_users = b.users;
+    keep_host_files(bbs_dir(b, b.datadir));
+    keep_host_files(bbs_dir(b, b.gfilesdir));
     fuzz_chdir(bbs);
 }
 
@@ -106,7 +150,23 @@
     fuzz_check(r == 0 || r == 1, "the prompt answers yes or no");
 }
 
+// The reader may change a user's levels and message bit, never who the user
+// is. Looked at in the run that did it: the next one starts from a fresh list.
+void check_users() {
+    for (size_t i = 0; i < host_users.size(); ++i) {
+        const userrec was = bbs_userrec(host_users[i]);
+        userrec now{};
+        fuzz_check(read_user(static_cast<unsigned>(i + 1), &now) == user_read::ok,
+                   "the reader leaves every user's record readable");
+        fuzz_check(gettext(now.name) == gettext(was.name) &&
+                       gettext(now.realname) == gettext(was.realname),
+                   "the reader never changes a user's name");
+    }
+}
+
 void run_reader(std::string_view keys) {
+    // Before the answers are written: the restore removes the old ones.
+    restore_host_files();
     const std::vector<nuxarec> before = answer_records();
     bbs_write_answers(answers, before);
     fuzz_keys k(keys.substr(0, reader_keys), ending(reader_end), over_socket);
@@ -123,11 +183,13 @@
         fuzz_check(after[i].number == before[i].number || after[i].number == 0,
                    "a record's number stays or becomes 0");
     }
+    check_users();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once for the process; run_reader puts back what its inputs change.
     if (bbs.empty()) setup();
     fuzz_input in(data, size);
     unsigned mode = in.byte();
